The tests for the text document exporters leave most export options unproven. Nothing shows that changing one option signals once and leaves the others alone, or that the character list, synopsis and comments of a scene appear exactly when asked for while the scene contents are left out. The page break cases do not say what a printing layout does without contents, and capitalizing and polishing are not tried in every on/off combination for both ODT and PDF. Please cover these cases, so that a mix-up between similar options is caught. Exporter behaviour stays as it is.

The base class of the text exporters has nine boolean options, and each one has its own setter, getter, member and change signal. That is nine nearly identical groups of code, where the likely mistake is a copied setter that stores into its neighbour's member or emits its neighbour's signal. A test catches this only if it changes each option and then looks at all the others.

The signal check in place ends with a spy count of 1 after one change to includeSceneContents. This shows that one setter behaves and says nothing about the other eight. If setPolishParagraphs wrote m_capitalizeSentences, that check would still pass.

I could write a row by hand for each option, but the list would go stale as soon as the class gained a tenth. The options are ordinary Qt properties declared directly in AbstractTextDocumentExporter, so its meta-object already lists them. Reading from propertyOffset() to propertyCount() yields exactly the properties of that class and none from its bases. A small helper returns them as a map from name to value, and the data function takes its rows from the keys of that map.

For each row I take the map of a new exporter as the expectation and write the option's current value first. The count must stay 0 and the map must not change. Then I write the opposite value and expect a count of 1 and a map that differs in that one entry. Writing the first value back brings the count to 2 and restores the map, which also rules out a setter that only works in one direction.

Take the row for useSingleFont, which starts as true. Writing true gives count 0, writing false gives count 1 with only useSingleFont changed, and writing true again gives count 2. With a setter that stored into another member, the second map comparison fails in the useSingleFont entry, which would still be true. I infer that every setter returns early for an equal value; the header does not show the bodies, but the existing check expects this of includeSceneContents, and the others are probably written the same way.

Writing goes through QMetaProperty::write, which calls the declared WRITE function, so the real setter is exercised. The spy is built from the property's own notify signal, and I verify first that there is one. That ties the signal named in the declaration to the setter, and an error in either shows up.

The second gap concerns what an option puts into the text. The header says that leaving the contents out keeps the headings and the other per-scene items. The checks that end just above the new test look for lines that must be absent when the contents are off. They do not show whether an item stays away when its own option is off, or whether one option brings in the item of another.

I therefore give the second scene both a synopsis and comments in every row, and vary only the options. The row without options expects none of the three items, three rows switch on one option each, and the last row switches on all three. Every item is compared with the expectation in both directions. With only includeSceneComments on, "Reshoot at dawn." has to be in the text, while "Two people part." and BOB must not be.

The contents have to be off here because of the character list. BOB has a cue in the script, as the (CONT'D) expectation of the tidying rows implies, so with contents on his name would be found whether or not listSceneCharacters works. With contents off, only the list can produce it. I search without regard to case, since the test is about the presence of the name and not about how the list spells it.

Text that merely lacks the items could also come from a failed preparation, and plainText() probably returns a marker string in that case. For the row without options this would pass unnoticed. Checking first that the heading EXT. ROOF - NIGHT is in the text closes that hole, and the options themselves are set by name through setConfigurationValue, whose result is verified.

The page break rows have a similar blind spot. The four present rows fit the rule printing || (pageBreaks && contents), but they fit contents && (printing || pageBreaks) just as well. For printing true, pageBreaks false and contents false, the first rule gives true and the second gives false, and no present row has that input. I add this row with true as its result, because usePrintingPurpose() is documented as laying the document out for printing without any condition on the contents.

For tidying, the PDF rows have both settings on or both off, so they cannot tell the two settings apart. If the PDF path swapped capitalize and polish, "pdf both" and "pdf neither" would give the same text as before. A row with capitalize true and polish false expects "She left. I stayed." and no "BOB (CONT'D)", and a swap would leave "she left. i stayed." in place and add the (CONT'D). The ODT side gets its both and neither rows, so the two formats are held to the same four combinations.

These rows reuse the raw, capitalized and contd values that the present rows are built from, so no new expected strings are needed. Both formats reach the text through prepareTextDocument() of the shared base, so the expectations should hold for either. The test function that reads the rows needs no change.

I leave the exporters alone, since all of this describes what they are already meant to do. The one new header is QMetaProperty, for the property access. Should a later option be something other than a boolean, the generated row would need a different way to choose the changed value, and I say so next to the rows.

@@ -23,6 +23,7 @@
 #include "model/screenplay/screenplayelement.h"
 #include "textexporttesting.h"
 
+#include <QMetaProperty>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUndoStack>
@@ -66,7 +67,11 @@
     void init();
 
     void defaultsAndForm();
+    void optionsAreIndependent_data();
+    void optionsAreIndependent();
     void sceneContentsCanBeLeftOut();
+    void sceneItemsFollowTheirOptions_data();
+    void sceneItemsFollowTheirOptions();
     void purposeFollowsTheAnswers_data();
     void purposeFollowsTheAnswers();
     void layoutUsesThePrintFormat();
@@ -94,6 +99,19 @@
         return ok ? document.toPlainText() : QStringLiteral("<failed>");
     }
 
+    // The options that AbstractTextDocumentExporter itself declares, by name, with their present
+    // values. Properties of its base classes are left out.
+    static QVariantMap optionValues(const AbstractTextDocumentExporter &exporter)
+    {
+        QVariantMap ret;
+        const QMetaObject &mo = AbstractTextDocumentExporter::staticMetaObject;
+        for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
+            const QMetaProperty property = mo.property(i);
+            ret.insert(QString::fromLatin1(property.name()), property.read(&exporter));
+        }
+        return ret;
+    }
+
     // The page break policies of the scenes' first paragraphs, in order.
     static QList<int> scenePageBreaks(QTextDocument &document)
     {
@@ -158,6 +176,49 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void tst_AbstractTextDocumentExporter::optionsAreIndependent_data()
+{
+    QTest::addColumn<QString>("option");
+
+    // The rows come from the class, so that an option added later is tested too. The test takes
+    // every option to be a bool.
+    const TestTextExporter exporter;
+    const QStringList names = optionValues(exporter).keys();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void tst_AbstractTextDocumentExporter::optionsAreIndependent()
+{
+    QFETCH(QString, option);
+
+    TestTextExporter exporter;
+    const QVariantMap initialValues = optionValues(exporter);
+    const bool initial = initialValues.value(option).toBool();
+    QVariantMap changedValues = initialValues;
+    changedValues.insert(option, !initial);
+
+    const QMetaObject *mo = exporter.metaObject();
+    const QMetaProperty property = mo->property(mo->indexOfProperty(qPrintable(option)));
+    QVERIFY(property.hasNotifySignal());
+    QSignalSpy spy(&exporter, property.notifySignal());
+    QVERIFY(spy.isValid());
+
+    // All options are compared each time: a setter that stores into the member of another option
+    // shows up as a difference there.
+    QVERIFY(property.write(&exporter, initial));
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(optionValues(exporter), initialValues);
+
+    QVERIFY(property.write(&exporter, !initial));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(optionValues(exporter), changedValues);
+
+    QVERIFY(property.write(&exporter, initial));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(optionValues(exporter), initialValues);
+}
+
 void tst_AbstractTextDocumentExporter::sceneContentsCanBeLeftOut()
 {
     TestTextExporter exporter;
@@ -183,6 +244,54 @@
     QVERIFY2(!text.contains(QStringLiteral("Anyone here?")), qPrintable(text));
 }
 
+void tst_AbstractTextDocumentExporter::sceneItemsFollowTheirOptions_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("none") << QStringList() << QStringList();
+    QTest::newRow("characters") << QStringList { "listSceneCharacters" } << QStringList { "BOB" };
+    QTest::newRow("synopsis") << QStringList { "includeSceneSynopsis" }
+                              << QStringList { "Two people part." };
+    QTest::newRow("comments") << QStringList { "includeSceneComments" }
+                              << QStringList { "Reshoot at dawn." };
+    QTest::newRow("all three")
+        << QStringList { "listSceneCharacters", "includeSceneSynopsis", "includeSceneComments" }
+        << QStringList { "BOB", "Two people part.", "Reshoot at dawn." };
+}
+
+void tst_AbstractTextDocumentExporter::sceneItemsFollowTheirOptions()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, expected);
+
+    // The scene has a synopsis and comments in every row; only the options differ.
+    Scene *scene = QueldaDocument::instance()->screenplay()->elementAt(1)->scene();
+    scene->setSynopsis(QStringLiteral("Two people part."));
+    scene->setComments(QStringLiteral("Reshoot at dawn."));
+
+    TestTextExporter exporter;
+    exporter.printing = false;
+    // Without the contents there are no cues, so BOB can only come from the list of characters.
+    exporter.setIncludeSceneContents(false);
+    for (const QString &option : options)
+        QVERIFY2(exporter.setConfigurationValue(option, true), qPrintable(option));
+
+    QTextDocument document;
+    const QString text = plainText(&exporter, document);
+    // A failed preparation would lack the items as well, so the heading is looked for first.
+    QVERIFY2(text.contains(QStringLiteral("EXT. ROOF - NIGHT")), qPrintable(text));
+    const QStringList items = { "BOB", "Two people part.", "Reshoot at dawn." };
+    for (const QString &item : items) {
+        // How the list of characters spells a name is not the concern here, hence no case.
+        const bool found = text.contains(item, Qt::CaseInsensitive);
+        QVERIFY2(found == expected.contains(item),
+            qPrintable(item + (found ? QStringLiteral(" found in:\n")
+                                     : QStringLiteral(" missing in:\n"))
+                + text));
+    }
+}
+
 void tst_AbstractTextDocumentExporter::purposeFollowsTheAnswers_data()
 {
     QTest::addColumn<bool>("printing");
@@ -195,6 +304,8 @@
     QTest::newRow("printing") << true << false << true << true;
     QTest::newRow("display") << false << false << true << false;
     QTest::newRow("display with page breaks") << false << true << true << true;
+    // The contents matter to the page breaks answer only: printing stays printing without them.
+    QTest::newRow("printing without contents") << true << false << false << true;
     QTest::newRow("page breaks without contents") << false << true << false << false;
 }
 
@@ -257,6 +368,16 @@
     // Polishing adds the (CONT'D) to the cue but leaves the letter case alone, so the raw lines
     // are expected here and the capitalized ones are not.
     QTest::newRow("odt polished") << "odt" << false << true << (raw + QStringList { contd })
+                                  << capitalized;
+    QTest::newRow("odt both") << "odt" << true << true << (capitalized + QStringList { contd })
+                              << raw;
+    QTest::newRow("odt neither") << "odt" << false << false << raw
+                                 << (capitalized + QStringList { contd });
+    // One setting at a time for PDF as well: with both on or both off, a mix-up of the two would
+    // go unnoticed.
+    QTest::newRow("pdf capitalized")
+        << "pdf" << true << false << capitalized << (raw + QStringList { contd });
+    QTest::newRow("pdf polished") << "pdf" << false << true << (raw + QStringList { contd })
                                   << capitalized;
     QTest::newRow("pdf both") << "pdf" << true << true << (capitalized + QStringList { contd })
                               << raw;
